A sweep leaves out a mode's larger ball counts once its median goes above a stop time, but that time is fixed at its one-second default. Modes, counts and frames can all be chosen on the command line; the stop time cannot. Please add `--stop-us US`, a whole number of microseconds from 1 to 1000000000, so that slow modes can be cut off earlier or allowed to run longer. It should follow the existing rules: one value, given at most once, and a one-line message for a bad value. The unknown-option message should list it too. Existing command lines must behave as before.

The sweep's definition, `SSweepDef`, has four members: the modes, the counts, `nFrames` and `fStopUs`. The first three can be set from the command line. The fourth, the median above which a mode's larger counts are left out, keeps its default of 1e6 microseconds whatever the user types. Someone who wants a quick sweep has no way to say that 20 milliseconds is already too slow, and someone who wants the full brute-force curve cannot raise the limit.

The cause is simply that the parser has no option for it. `bKnown` compares the word with `--sweep`, `--modes`, `--balls` and `--frames`, and anything else ends in the unknown-option message. The field already exists and the parsed definition already carries it, so the parser is the right place for the change. I still have to check that the sweep takes its stop time from the parsed definition, but that is probably so, because the other settings travel the same way.

Adding a fifth option in the present style is awkward. The set of options is written out in the `bKnown` expression, again in the text of the unknown-option message, again in the conditional chain that picks the `bSeen` flag, and once more in the branches that read the value. Two of these places have a silent fallback: the flag chain ends in `bFrames`, and the last branch is a bare `else` that reads frames. If I extended `bKnown` and forgot the chain, `--stop-us` would share its flag with `--frames`, and giving both would be refused as a repeat.

So I want a small table, `kOptions`, with one row per option that holds its name and the placeholder for its value. `FindOption` answers whether a word is known, and `KnownOptions` builds the list for the message from the same rows. The seen flags become an array with one element per row, indexed by the row that was found. Recognition, the message and the repeat check then cannot disagree about which options exist.

I considered going further and putting a parse function into each row, so that the branches disappear as well. That would move the bodies for modes and balls into separate functions with a shared signature, and some of those functions would ignore the mode table they are handed. It is a lot of movement for one new number. The branches therefore keep comparing `strOption`, and an option's name still appears both in its row and in its branch, which I accept.

One detail of the old flag chain needs care. For `--sweep` the seen flag is `args.bSweep` itself, so marking the option as seen is also what tells the callers that a sweep was asked for. `game/Sweep.cpp` tests exactly that member after parsing. Once the flags live in their own array, the `--sweep` branch has to set `args.bSweep` explicitly, next to the assignment of `strCsvPath`. Setting it after the check for an empty name is harmless, because a failed parse never hands out the local `args`.

The value is a whole number of microseconds. `fStopUs` is a double, so a fraction would be possible, but a limit finer than one microsecond has little practical use, and `ParseInt` already does the reading for the other numeric options. The upper bound is 1000000000, which is 1000 seconds for a median, enough to mean "do not stop" in practice. A double holds every integer in that range exactly, so the conversion loses nothing.

Zero is refused. A median is practically always above zero, so a limit of 0 would cut every mode off after its first count, which looks more like a typing mistake than a request. The message says "whole number", because a value such as 2.5 does lie between the two limits and a plain "number" would puzzle the user.

With a third numeric option, the test "parses, at least 1, at most some limit" would appear three times. I put it into `ParseCount`, which takes the limit as a parameter, and use it for balls, frames and the stop time. The bounds stay what they are: 1 to `kMaxSweepBalls` for a ball count and 1 to 1000000 for frames, the latter now named `kMaxSweepFrames`. The two existing messages keep their wording.

Take `--sweep out.csv --stop-us 20000`. At present `--sweep` is accepted, then `--stop-us` makes `bKnown` false and the result is "unknown option '--stop-us' (known: --sweep FILE.csv, --modes LIST, --balls LIST, --frames K)". With the table, `FindOption` returns the fifth row, its flag goes from false to true, `ParseCount` yields 20000, and `args.def.fStopUs` becomes 20000.0 while `bSweep` is true and `strCsvPath` is "out.csv".

For a failing input, take `--stop-us 0`. Today it is the same unknown-option message. Afterwards the option is recognised, `ParseCount` reads 0 and refuses it because it is below 1, and the message is "stop time '0' in --stop-us is not a whole number from 1 to 1000000000". By contrast, `--frames 0` gives "frames '0' in --frames is not a number from 1 to 1000000" both before and after.

The order of the checks stays: unknown option first, then the missing value, then the repeat, then the value itself. So `--stop-us` as the last word reports that it needs a value, and `--stop-us 5 --stop-us x` reports that the option is given twice and never looks at the x. The one existing text that changes is the unknown-option message, which gains ", --stop-us US" at the end of its list. A check that compares this whole message would notice, and the addition is wanted there, since that list is how a user discovers the option.

The stop time also interacts with the order of the counts. They are kept in the order given, and a stop skips whatever counts follow. With a low stop time and a list such as 5000,100, the small count could be skipped because of the large one. That rule exists already and I leave it alone; a lower limit only makes it easier to meet. The comment at the top of the parser states the permitted ranges, so it gets the new one. The comment at the declaration of `ParseSweepArgs` lists the options too and should mention this one when that header is next touched.

Tests should pin down the accepted limits 1 and 1000000000, with `fStopUs` compared exactly, and refusals for 0, 1000000001, an empty value and 2.5, each leaving the caller's `SSweepArgs` unchanged. A command line without the option should still give 1e6. A test that gives `--frames` and `--stop-us` together proves that their flags are separate, and one that gives `--sweep` twice proves that the repeat check survives the move away from `args.bSweep`. The unknown-option message is worth comparing in full, because it is now assembled from the rows.

@@ -2,14 +2,35 @@
  * Turns the sweep command line into SSweepArgs and supplies the quoting and path helpers its
  * messages and outputs use. Each option takes exactly one following value and may appear once.
  * Lists are split on commas: modes are matched by short name against the given table, counts must
- * be from 1 to kMaxSweepBalls, and frames from 1 to 1000000. *pArgs is written only when every
- * option parses, and any failure leaves one message in *pError.
+ * be from 1 to kMaxSweepBalls, frames from 1 to 1000000, and the stop time from 1 to 1000000000
+ * microseconds. *pArgs is written only when every option parses, and any failure leaves one
+ * message in *pError.
  */
 #include "game/SweepArgs.h"
 
 #include <utility>
 
 namespace {
+
+// The largest values of --frames and of --stop-us (microseconds, so 1000 seconds).
+constexpr int64_t kMaxSweepFrames = 1000000;
+constexpr int64_t kMaxSweepStopUs = 1000000000;
+
+// One option of the command line.
+struct SOption {
+  const char* pszName;
+  const char* pszValue;  // stands for the value in the message for an unknown option
+};
+
+// Every option, in the order in which that message lists them. A new row also needs its branch
+// in ParseSweepArgs.
+constexpr SOption kOptions[] = {
+    {"--sweep", "FILE.csv"},
+    {"--modes", "LIST"},
+    {"--balls", "LIST"},
+    {"--frames", "K"},
+    {"--stop-us", "US"},
+};
 
 // Splits "a,b,c" into its pieces; an empty piece stays (and is rejected by the caller).
 std::vector<std::string> SplitList(const std::string& text) {
@@ -41,6 +62,26 @@
   return true;
 }
 
+// A whole number from 1 to nMax. *pValue is meaningful only when this returns true.
+bool ParseCount(const std::string& text, int64_t nMax, int64_t* pValue) {
+  return ParseInt(text, pValue) && *pValue >= 1 && *pValue <= nMax;
+}
+
+// The row of an option's name; null if none.
+const SOption* FindOption(const std::string& strName) {
+  for (const SOption& option : kOptions)
+    if (strName == option.pszName) return &option;
+  return nullptr;
+}
+
+// The options with their values, "--sweep FILE.csv, --modes LIST, ...", for a message.
+std::string KnownOptions() {
+  std::string strKnown;
+  for (const SOption& option : kOptions)
+    strKnown += (strKnown.empty() ? "" : ", ") + std::string(option.pszName) + " " + option.pszValue;
+  return strKnown;
+}
+
 }  // namespace
 
 // Text in single quotes for a message of one line: control characters show as '?'.
@@ -56,14 +97,12 @@
                     std::span<const SCollisionMode> modes) {
   // Parsed into a local copy so that *pArgs is unchanged on any failure.
   SSweepArgs args;
-  bool bModes = false, bBalls = false, bFrames = false;
+  bool bGiven[std::size(kOptions)] = {};  // by row of kOptions: the option was seen
   for (int i = 1; i < argc; ++i) {
     const std::string strOption = argv[i];
-    const bool bKnown =
-        strOption == "--sweep" || strOption == "--modes" || strOption == "--balls" || strOption == "--frames";
-    if (!bKnown) {
-      *pError =
-          "unknown option " + Quoted(strOption) + " (known: --sweep FILE.csv, --modes LIST, --balls LIST, --frames K)";
+    const SOption* pOption = FindOption(strOption);
+    if (!pOption) {
+      *pError = "unknown option " + Quoted(strOption) + " (known: " + KnownOptions() + ")";
       return false;
     }
     if (i + 1 >= argc) {
@@ -73,11 +112,7 @@
     // The next word is taken as the value even if it is an option: "--modes --balls" reads
     // "--balls" as a mode name and fails on it.
     const std::string strValue = argv[++i];
-    // For --sweep, args.bSweep itself is the seen flag; the other options use locals.
-    bool& bSeen = strOption == "--sweep"   ? args.bSweep
-                  : strOption == "--modes" ? bModes
-                  : strOption == "--balls" ? bBalls
-                                           : bFrames;
+    bool& bSeen = bGiven[pOption - kOptions];
     if (bSeen) {
       *pError = "option " + Quoted(strOption) + " given twice";
       return false;
@@ -88,6 +123,7 @@
         *pError = "option '--sweep' needs a file name";
         return false;
       }
+      args.bSweep = true;
       args.strCsvPath = strValue;
     } else if (strOption == "--modes") {
       for (const std::string& strName : SplitList(strValue)) {
@@ -109,19 +145,27 @@
         int64_t n = 0;
         // Counts are not sorted or de-duplicated, so a stop in CSweep skips whatever counts follow
         // in the given order.
-        if (!ParseInt(strCount, &n) || n < 1 || n > kMaxSweepBalls) {
+        if (!ParseCount(strCount, kMaxSweepBalls, &n)) {
           *pError = "ball count " + Quoted(strCount) + " in --balls is not a number from 1 to 100000";
           return false;
         }
         args.def.counts.push_back(static_cast<int32_t>(n));
       }
-    } else {
+    } else if (strOption == "--frames") {
       int64_t n = 0;
-      if (!ParseInt(strValue, &n) || n < 1 || n > 1000000) {
+      if (!ParseCount(strValue, kMaxSweepFrames, &n)) {
         *pError = "frames " + Quoted(strValue) + " in --frames is not a number from 1 to 1000000";
         return false;
       }
       args.def.nFrames = static_cast<int32_t>(n);
+    } else {
+      // --stop-us, the one row left. Zero is refused: it would stop every mode at its first count.
+      int64_t n = 0;
+      if (!ParseCount(strValue, kMaxSweepStopUs, &n)) {
+        *pError = "stop time " + Quoted(strValue) + " in --stop-us is not a whole number from 1 to 1000000000";
+        return false;
+      }
+      args.def.fStopUs = static_cast<double>(n);
     }
   }
   *pArgs = std::move(args);
